The line style tests read back a few chosen values after a write. A colour write that also recoloured the computed column sharing the field's FID would go unnoticed, and so would a refused width that disturbed another row. Please have the tests establish that a colour or width write changes that one value and leaves the rest of LINESINFO as it was, and that a refused width changes nothing. The single-row read should agree with the full list for every row, and a colour given as text should come back from the table as the same text.

The write test sets the colour and then the width of stored field 16, and after that the width of computed column 16. It then reads back single members: COLOR and WIDTH of the stored field, and WIDTH of the computed column. Each of those reads is right, but together they are a sample. The property that matters is that a write touches one column of one row, and a sample of values can only show part of that.

The weak spot is the pair of rows that share FID 16. Suppose SetLineColor found its row by FID alone. The call with 0x563412 would then store 5649426 in both rows. The three reads that follow the writes would still see COLOR 0x563412, WIDTH 4 and WIDTH 0, so they would pass, because none of them asks for the colour of the computed column. When the whole table is compared right after the colour write, the row with FID 16 and FTYPE 1 shows 5649426 where its earlier colour is expected. The comparison then fails, provided the two colours differ to begin with.

I therefore load the table before the first write and keep it as the expected state. After each write I make the same change to that copy and compare the stored rows with it. This needs no knowledge of the colours and widths that a new database starts with, so the test does not break when someone picks a different default colour. Writing out the full table as literals would tie the test to the database script for no gain.

I compare after every single write and not once at the end. A width write that reset the colour would be caught by the final comparison too, but the failure would not say which call did it. A short label passed to ExpectStored names the step. It is needed because the assertion sits in a helper, so the line number gtest prints would be the same for all callers.

TLineStyle declares no equality operator, and the header is not the place to add one just for a test. RowOf turns a style into a tuple of its four members, which gtest can compare and print. I compare row by row and not as one vector, because gtest shortens long containers when it prints them, and the table has more than thirty rows. A failure then shows exactly the FID, FTYPE, COLOR and WIDTH that differ. The size is asserted first, so the loop cannot index past the end of the shorter list.

The refused widths -1 and 5 deserve the same treatment. The header promises that such a call raises std::invalid_argument and writes nothing, and "nothing" covers the whole table. I compare after each of the two throws, so a stray write by the first call cannot be hidden by the second. The existing EXPECT_THROW stays as it is, and so does the reading of the width after the loop.

The comparison rests on LoadLineStyles, so I also want LoadLineStyle checked against it. The ordering test already walks every row with its index, which makes it the natural place. For each row I ask for the same FID and FTYPE singly and expect all four members to agree. The damaged row with FID 3 is in the table at that point, so it takes part as well. The strict FID order within each kind means that the two keys identify one row, so there is no ambiguity about which row should come back.

The last part is the way a colour takes from the command line: text is parsed, stored, loaded and written out as text again. I use "#800000", "#008000" and "#000080", which put one byte each in the red, green and blue position. The first parses to 0x000080, that is 128, and the last to 0x800000, that is 8388608, so a swapped or truncated byte on the way cannot cancel out unnoticed. The texts contain no letters on purpose: the header says #RRGGBB but does not say whether letters come out in upper or lower case, and this test should not decide that.

What these checks should pin down is the promise of the header and no more. I leave out a write to a row that does not exist, since the header does not say what happens then. StyleAt throws std::out_of_range when the expected row is missing, which gtest reports as a failed test, so a wrong key in the test cannot pass silently. The program itself needs no change, and the only new include is the standard tuple header.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
+
+// One row with all its columns, which gtest can compare and print.
+std::tuple<int64_t, int16_t, int64_t, int16_t> RowOf(const TLineStyle &style) {
+  return {style.FID, style.FTYPE, style.COLOR, style.WIDTH};
+}
+
+TLineStyle &StyleAt(std::vector<TLineStyle> &styles, int64_t fid, int16_t ftype) {
+  for (TLineStyle &style : styles)
+    if (style.FID == fid && style.FTYPE == ftype)
+      return style;
+  throw std::out_of_range("no such line style");
+}
+
+// LINESINFO holds exactly these rows; `after` names the step that was just taken.
+void ExpectStored(TCounterDB &db, const std::vector<TLineStyle> &expected, const char *after) {
+  const std::vector<TLineStyle> stored = LoadLineStyles(db);
+  ASSERT_EQ(stored.size(), expected.size()) << after;
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(RowOf(stored[i]), RowOf(expected[i])) << after;
+}
 
 TEST(LineStyles, StoredFieldsComeFirstThenComputedColumnsEachByFid) {
   test::TempDatabase temp;
@@ -22,6 +43,10 @@
     ++firstComputed;
   for (size_t i = 0; i < styles.size(); ++i) {
     EXPECT_EQ(styles[i].FTYPE, i < firstComputed ? lsStoredField : lsComputedColumn) << i;
+    // Read singly, the row is the same, the damaged one included.
+    const std::optional<TLineStyle> single = LoadLineStyle(db, styles[i].FID, styles[i].FTYPE);
+    ASSERT_TRUE(single.has_value()) << i;
+    EXPECT_EQ(RowOf(*single), RowOf(styles[i])) << i;
     // FIDs start afresh at the first computed column, so the pair across that boundary is not
     // compared.
     if (i > 0 && i != firstComputed) {
@@ -41,11 +66,19 @@
 TEST(LineStyles, ColourAndWidthAreWrittenToTheirRowOnly) {
   test::TempDatabase temp;
   TCounterDB &db = temp.db();
+  // The table as it was, changed along with each write: all other values must stay.
+  std::vector<TLineStyle> expected = LoadLineStyles(db);
   SetLineColor(db, 16, lsStoredField, 0x563412);
+  StyleAt(expected, 16, lsStoredField).COLOR = 0x563412;
+  ExpectStored(db, expected, "colour of the stored field");
   SetLineWidth(db, 16, lsStoredField, 4);
+  StyleAt(expected, 16, lsStoredField).WIDTH = 4;
+  ExpectStored(db, expected, "width of the stored field");
   // FID 16 exists under both types, so a row is found by FID and FTYPE together; this write must
   // leave the stored field's width at 4.
   SetLineWidth(db, 16, lsComputedColumn, 0);
+  StyleAt(expected, 16, lsComputedColumn).WIDTH = 0;
+  ExpectStored(db, expected, "width of the computed column");
   EXPECT_EQ(LoadLineStyle(db, 16, lsStoredField)->COLOR, 0x563412);
   EXPECT_EQ(LoadLineStyle(db, 16, lsStoredField)->WIDTH, 4);
   EXPECT_EQ(LoadLineStyle(db, 16, lsComputedColumn)->WIDTH, 0);
@@ -53,9 +86,26 @@
   EXPECT_FALSE(LoadLineStyle(db, 3, lsStoredField).has_value());
   // Widths 0 and 4 were accepted above; -1 and 5 lie just outside the range, and the row must keep
   // its 4 after both throws.
-  for (int width : {-1, 5})
+  for (int width : {-1, 5}) {
     EXPECT_THROW(SetLineWidth(db, 16, lsStoredField, width), std::invalid_argument) << width;
+    ExpectStored(db, expected, "refused width");
+  }
   EXPECT_EQ(LoadLineStyle(db, 16, lsStoredField)->WIDTH, 4);
+}
+
+TEST(LineStyles, ColourTextComesBackFromTheTable) {
+  test::TempDatabase temp;
+  TCounterDB &db = temp.db();
+  std::vector<TLineStyle> expected = LoadLineStyles(db);
+  // Red, green and blue alone; without letters, so that their case plays no part.
+  for (const char *text : {"#800000", "#008000", "#000080"}) {
+    const std::optional<int64_t> color = LineColorFromText(QString::fromLatin1(text));
+    ASSERT_TRUE(color.has_value()) << text;
+    SetLineColor(db, 16, lsComputedColumn, *color);
+    StyleAt(expected, 16, lsComputedColumn).COLOR = *color;
+    ExpectStored(db, expected, text);
+    EXPECT_EQ(LineColorText(LoadLineStyle(db, 16, lsComputedColumn)->COLOR), QString::fromLatin1(text));
+  }
 }
 
 TEST(LineStyles, ColoursReadAsRedGreenBlueText) {
